The launch code in RelayEngine repeats itself where a slip would be easy to miss. Launching from the stored settings and launching from the wizard each copy the same five settings into the row, and the state that a refused launch leaves behind is spelled out three times. In SpawnRelay, the check for extra publish addresses is made twice in a row, and the failure reason is a nested conditional that is hard to read. Please state each of these once and make the failure reason easy to follow. Behaviour must stay exactly the same, including message texts and the order of notifications.

The clearest duplication is the copying of settings into a row. BuildStored assigns m_strSource, m_strPublish, m_extraPublish, m_strStandIn and m_strStandInPicture from a ChannelRecord it has just read, and LaunchFromWizard assigns the same five fields from the record it is given. The two blocks differ only in how they reach the row: one calls Row(row) five times, the other uses the pointer r. If a sixth setting has to be kept and only one block gets it, a channel launched from the wizard behaves differently from the same channel launched from its stored settings, and nothing at compile time points that out.

The second repetition is the state after a refusal. RelaunchRelay and both failing branches of LaunchFromWizard set m_tag.m_bStopped to 1 and m_phase to Phase::Idle. The two assignments belong together: the comment in RelaunchRelay explains that the row must end up unsupervised and startable. That meaning deserves a name, so that a later change to what "startable" requires happens in one place.

I put both pieces in the anonymous namespace as free functions, KeepSettings and LeaveStartable, each taking a ChannelRow reference. Private member functions would also work, but they need declarations in the class, and neither piece uses anything of the engine besides the row. ChannelRow is a plain struct with public fields, so a file-local function is enough and the class interface stays as it is.

ShowAddresses stays in the two callers. It is an engine operation that takes a row index, so moving it into KeepSettings would mean passing the engine as well, to save a single line. In both callers it still runs directly after the fields are copied, as it does now.

The order inside LaunchFromWizard needs care. When the build is refused, the row is made idle first and Refuse is called afterwards; when SpawnRelay refuses, the row is made idle after that call has returned. It is tempting to merge the two branches into one reset at the end, but then Refuse would tell the face about a refused build while the row still has its previous phase. I therefore keep both branches and replace only the paired assignments.

In SpawnRelay, the port allocation tests r.m_extraPublish.empty() once to decide whether to ask for ports and again to decide whether an empty result is an error. Nesting the second check inside the first says the same thing directly: ports are needed only with extra addresses, and only then is an empty list a failure. With two extra addresses, both forms call FreeLoopbackUdpPorts(3), and if that returns an empty vector, both refuse with "无法分配本机UDP端口，未开启直播！" and return Spawned::Refused. With no extra addresses, both skip the allocation, leave ports empty and go on to LaunchArguments(plan).

The failure reason is the hardest expression to read. It is a conditional inside a conditional, and the inner test, m_ffmpeg.Found() || m_ffmpeg.m_tried.empty(), selects the general "could not start" text, which leaves the more specific "not found" text as the fallthrough. SpawnFailureText turns this into early returns: the pipe failure first, then the case where no ffmpeg was found although places were searched, then the general case. The second test becomes !ffmpeg.Found() && !ffmpeg.m_tried.empty(), which is the exact negation of the present inner condition.

Two inputs show that the mapping holds. Take a status of SpawnFailed with Found() false and two entries in m_tried: today the inner condition is false, so the text is "找不到 ffmpeg，已查找：" followed by TriedText(), and the new second test is true and returns the same text. Now take SpawnFailed with Found() true: today the inner condition is true and gives "无法启动 ffmpeg（" with the path and the system error, and the new function passes both tests and ends at that same return. A location that is not found and has an empty m_tried also gives the general text in both forms.

With the reason built elsewhere, the local variable pipe has only one remaining use, the decision to show the message box. I write that comparison directly in the condition and move the remark about relaunches above it, because the line would otherwise become too long. The box still appears before the reason is appended to the tail and logged, and still not for Launch::Restart.

A test should pin down what an operator can observe, not the helpers. The useful cases are a wizard launch with refused settings, which must leave the row startable and return the refusal text; a scripted launcher that returns PipeFailed and then SpawnFailed, with the resulting texts compared; and a relaunch with PipeFailed, which must show no box. The existing engine tests probably cover some of this already, which still has to be checked. Since no result is meant to change, every existing expectation should hold unmodified.

@@ -27,6 +27,31 @@
 {
     return extraPublish.empty() ? build.line : PullerLine(build.plan, std::vector<int>(extraPublish.size() + 1, 0));
 }
+
+// What the row keeps of the settings it is launched with, stored or from the wizard.
+void KeepSettings(ChannelRow& r, const ChannelRecord& settings)
+{
+    r.m_strSource = settings.sourceUrl, r.m_strPublish = settings.publishUrl;
+    r.m_extraPublish = settings.extraPublish;
+    r.m_strStandIn = settings.standIn, r.m_strStandInPicture = settings.standInPicture;
+}
+
+// The row after a refused launch: unsupervised, and "运行" may start it.
+void LeaveStartable(ChannelRow& r)
+{
+    r.m_tag.m_bStopped = 1;
+    r.m_phase = Phase::Idle;
+}
+
+// Why the child could not be started, as the operator is told; path is the ffmpeg that was tried.
+std::string SpawnFailureText(const SpawnResult& child, const FfmpegLocation& ffmpeg, const std::string& path)
+{
+    if (child.status == SpawnResult::PipeFailed)
+        return "无法创建管道：" + SystemErrorText(child.error);
+    if (!ffmpeg.Found() && !ffmpeg.m_tried.empty())
+        return "找不到 ffmpeg，已查找：" + ffmpeg.TriedText();
+    return "无法启动 ffmpeg（" + path + "）：" + SystemErrorText(child.error);
+}
 }  // namespace
 
 std::string RelayEngine::StoredLine(int id) const
@@ -42,9 +67,7 @@
 {
     ChannelRecord settings;
     const CommandBuild build = StoredCommand(m_strAppDir, Row(row)->m_tag.m_nId, &settings);
-    Row(row)->m_strSource = settings.sourceUrl, Row(row)->m_strPublish = settings.publishUrl;
-    Row(row)->m_extraPublish = settings.extraPublish;
-    Row(row)->m_strStandIn = settings.standIn, Row(row)->m_strStandInPicture = settings.standInPicture;
+    KeepSettings(*Row(row), settings);
     ShowAddresses(row, settings.sourceUrl, settings.publishUrl);
     // The mark follows the choice of video re-encoding, also for a line that was refused,
     // as the wizard's mark does.
@@ -111,7 +134,7 @@
     // start does: unsupervised and startable, so "运行" starts it once they are mended.
     const CommandBuild build = BuildStored(row);
     if (build.status != CommandBuild::Ok || SpawnRelay(Launch::Restart, row, build) == Spawned::Refused)
-        r.m_tag.m_bStopped = 1, r.m_phase = Phase::Idle;
+        LeaveStartable(r);
 }
 
 WizardLaunch RelayEngine::LaunchFromWizard(int row, const ChannelRecord& settings, const CheckStates& checks)
@@ -121,17 +144,15 @@
     if (!r)
         return result;
     const CommandBuild build = BuildCommandLine(checks, settings);
-    r->m_strSource = settings.sourceUrl, r->m_strPublish = settings.publishUrl;
-    r->m_extraPublish = settings.extraPublish;
-    r->m_strStandIn = settings.standIn, r->m_strStandInPicture = settings.standInPicture;
+    KeepSettings(*r, settings);
     ShowAddresses(row, settings.sourceUrl, settings.publishUrl);
     r->m_want = Want::Run;
     // Nothing runs after a refusal: the operator fixes the settings and starts it.
     if (build.status != CommandBuild::Ok) {
-        r->m_tag.m_bStopped = 1, r->m_phase = Phase::Idle;
+        LeaveStartable(*r);
         Refuse(row, build.message, &result.m_strRefusal);
     } else if (SpawnRelay(Launch::FromWizard, row, build, &result.m_strRefusal) == Spawned::Refused) {
-        r->m_tag.m_bStopped = 1, r->m_phase = Phase::Idle;
+        LeaveStartable(*r);
     }
     return result;
 }
@@ -175,11 +196,12 @@
     // Several addresses: a puller writing one loopback port per address, the pushers follow its
     // first reading. Ports no longer free when a pusher binds fail that pusher, which is retried.
     std::vector<int> ports;
-    if (!r.m_extraPublish.empty())
+    if (!r.m_extraPublish.empty()) {
         ports = FreeLoopbackUdpPorts(static_cast<int>(r.m_extraPublish.size()) + 1);
-    if (!r.m_extraPublish.empty() && ports.empty()) {
-        Refuse(row, "无法分配本机UDP端口，未开启直播！", refusal);
-        return Spawned::Refused;
+        if (ports.empty()) {
+            Refuse(row, "无法分配本机UDP端口，未开启直播！", refusal);
+            return Spawned::Refused;
+        }
     }
     const std::vector<std::string> args = ports.empty() ? LaunchArguments(plan) : PullerArguments(plan, ports);
 
@@ -190,13 +212,10 @@
     if (child.status != SpawnResult::Ok) {
         // Counted as a failed attempt at the next supervision tick, and retried from there:
         // a lack of descriptors or processes is usually passing.
-        const bool pipe = child.status == SpawnResult::PipeFailed;
-        if (pipe && how != Launch::Restart)  // a relaunch only logs it: no box every ten seconds
+        // A relaunch only logs a failed pipe: no box every ten seconds.
+        if (child.status == SpawnResult::PipeFailed && how != Launch::Restart)
             m_view.ShowMessage("Error On CreatePipe()");
-        const std::string reason = pipe ? "无法创建管道：" + SystemErrorText(child.error)
-                                   : m_ffmpeg.Found() || m_ffmpeg.m_tried.empty()
-                                       ? "无法启动 ffmpeg（" + m_strFfmpegPath + "）：" + SystemErrorText(child.error)
-                                       : "找不到 ffmpeg，已查找：" + m_ffmpeg.TriedText();
+        const std::string reason = SpawnFailureText(child, m_ffmpeg, m_strFfmpegPath);
         r.m_tail->Append(reason);
         LogRow(row, reason);
         if (refusal)
